Each setting that the property pages share is spelled out by hand in several places: when the edit state is filled from the control, when the stored and edited halves are compared, and when the edited value is applied. Supporting another setting means finding all of these places, and a missed one compiles cleanly while the pages ignore a change or lose it.

Within this source file, each shared setting should be described in one place that filling, comparing and applying all follow. Behaviour must stay as it is today, including the order in which settings are written to the control.

The shared edit state holds four settings, each with a stored and an edited half: the control settings text, the pane settings text, and the two flags `add_all` and `add_all_fonts`. `page_state_attach` copies the control's value into both halves, `page_state_changed` compares the halves, and `apply_panes` and `apply_controls` write the edited half to the control and then copy it to the stored half. Every one of these functions names its fields by hand, so every setting appears in three separate functions.

Nothing ties those appearances together. Suppose a fifth setting is added to the fill and to `apply_controls`, but forgotten in the long `||` expression of `page_state_changed`. The code compiles, yet changing only that setting makes `page_state_changed` return false. The pages pass that answer to `set_changed` on their site, so the dialog probably never offers to apply the edit. If the fill is the forgotten place instead, the page starts from a default or from the previous control's value, and applying writes that value back.

The four settings really do follow one pattern. For each of them there is a stored field, an edited field, a getter and a setter on `zokKelvane`, and the same three operations. Only the type varies: the texts are `std::string` passed by const reference, and the flags are plain `bool`. I therefore describe a setting with a small template, `PageSetting`, which holds two pointers to data members and two pointers to member functions, and which has `fill`, `changed` and `apply` as its operations.

The getter and the setter share a name on the control, so `&zokKelvane::PaneSettings` is an overloaded address. It resolves only when the target type is known, which is why the entries use the explicit aliases `TextSetting` and `FlagSetting` and do not leave the template arguments to deduction. The second template parameter, `Passed`, is the type that the getter returns and the setter takes, so the texts are still handed over by reference.

The settings belong to two groups because the panes page and the controls page apply separately. I keep that division as two tuples, `kPanesPart` and `kControlsPart`, and build `kAllSettings` by joining them. Filling and comparing go through `kAllSettings`, while each apply function goes through its own part. A new entry in either part therefore reaches all three operations without any further change in these functions.

A tuple is needed because the text and flag entries have different types, so an ordinary array cannot hold them. I could erase the types with `std::function`, but that adds run-time objects for something fully known at compile time. A macro listing the fields would also work, but it is harder to read and to debug. `std::apply` with a fold expression needs only the `<tuple>` header, and the entries can be `constexpr`.

The write order is the part that needs the most care. `apply_controls` writes `ControlSettings`, then `AddAllControls`, then `AddAllFontsButtons`, and the declared contract promises that order. A fold over the comma operator evaluates from left to right, so the order of the entries in `kControlsPart` is the order of the writes. I say so in the comment above the parts, because otherwise somebody could sort the entries and change the behaviour without noticing.

The order within one setting matters too. Today the setter runs before the stored half is updated, so if the setter throws, that setting still counts as changed, while settings written before it are already stored. `PageSetting::apply` keeps the same two steps in the same order, and the fold stops at the exception just as the sequence of statements does. The listeners are still told after the pane settings have been written and stored.

Take a stored pane text of "List1" and an edited one of "List1 List2", with the other settings equal. The present comparison returns true at its first operand. The new fold compares the three entries of `kControlsPart`, finds them equal, then reaches the pane entry and returns true as well. After `apply_panes`, the control has been given "List1 List2" and the stored half holds the same text, so the comparison returns false under both versions. With `edited_add_all` true and `stored_add_all` false, both versions return true until `apply_controls` runs.

Two orders do change, and neither affects a result. The comparison now looks at the control settings before the pane settings, but it only reads fields, so the answer is the same. The fill now reads the pane settings last, where today they are read second. The getters on the control simply return its members, so reading them in another order gives the same values. The check that returns early for the same owner stays ahead of the fill, so edits made on an earlier page are still kept.

A new setting still needs its two fields in `PageEditState` and its getter and setter on the control, since those are declared elsewhere; what goes away is the need to repeat it across the functions here. Tests should pin down that an attach leaves `page_state_changed` false, that altering any one of the four edited fields makes it true, and that the matching apply function makes it false again. One more useful case alters a pane text and a flag together and calls only `apply_panes`: the state must still count as changed, because the flag belongs to the other part.

@@ -7,6 +7,7 @@
  */
 #include "pages/MResizerPropPages.h"
 
+#include <tuple>
 #include <vector>
 
 #include "control/zokKelvane.h"
@@ -22,6 +23,48 @@
 namespace {
 // The control the state was last filled from, compared by address only.
 const zokKelvane* g_owner = nullptr;
+
+// One setting the pages share: its two halves in the edit state, and the control's getter and
+// setter for it. `Passed` is the type the getter answers and the setter takes.
+template <class T, class Passed>
+struct PageSetting {
+    T PageEditState::*stored;
+    T PageEditState::*edited;
+    Passed (zokKelvane::*read)() const;
+    void (zokKelvane::*write)(Passed);
+
+    void fill(PageEditState& s, const zokKelvane& control) const {
+        s.*stored = s.*edited = (control.*read)();
+    }
+    bool changed(const PageEditState& s) const { return s.*edited != s.*stored; }
+    // Stored only once the control has taken it: a setter that throws leaves it changed.
+    void apply(PageEditState& s, zokKelvane& control) const {
+        (control.*write)(s.*edited);
+        s.*stored = s.*edited;
+    }
+};
+using TextSetting = PageSetting<std::string, const std::string&>;
+using FlagSetting = PageSetting<bool, bool>;
+
+// The settings by the function that applies them; the order here is the order of the writes.
+constexpr std::tuple kPanesPart{
+    TextSetting{&PageEditState::stored_pane_settings, &PageEditState::edited_pane_settings,
+                &zokKelvane::PaneSettings, &zokKelvane::PaneSettings}};
+constexpr std::tuple kControlsPart{
+    TextSetting{&PageEditState::stored_control_settings, &PageEditState::edited_control_settings,
+                &zokKelvane::ControlSettings, &zokKelvane::ControlSettings},
+    FlagSetting{&PageEditState::stored_add_all, &PageEditState::edited_add_all,
+                &zokKelvane::AddAllControls, &zokKelvane::AddAllControls},
+    FlagSetting{&PageEditState::stored_add_all_fonts, &PageEditState::edited_add_all_fonts,
+                &zokKelvane::AddAllFontsButtons, &zokKelvane::AddAllFontsButtons}};
+constexpr auto kAllSettings = std::tuple_cat(kControlsPart, kPanesPart);
+
+// Writes the edited settings of one part to the control, each becoming the stored value.
+template <class Part>
+void apply_part(const Part& part, zokKelvane& control) {
+    PageEditState& s = page_state();
+    std::apply([&](const auto&... setting) { (setting.apply(s, control), ...); }, part);
+}
 
 std::vector<std::pair<const void*, std::function<void()>>>& panes_listeners() {
     static std::vector<std::pair<const void*, std::function<void()>>> listeners;
@@ -46,10 +89,7 @@
     if (g_owner == &control) return;
     g_owner = &control;
     PageEditState& s = page_state();
-    s.stored_control_settings = s.edited_control_settings = control.ControlSettings();
-    s.stored_pane_settings = s.edited_pane_settings = control.PaneSettings();
-    s.stored_add_all = s.edited_add_all = control.AddAllControls();
-    s.stored_add_all_fonts = s.edited_add_all_fonts = control.AddAllFontsButtons();
+    std::apply([&](const auto&... setting) { (setting.fill(s, control), ...); }, kAllSettings);
 }
 
 void page_state_detach() {
@@ -60,27 +100,18 @@
 
 bool page_state_changed() {
     const PageEditState& s = page_state();
-    return s.edited_pane_settings != s.stored_pane_settings ||
-           s.edited_control_settings != s.stored_control_settings ||
-           s.edited_add_all_fonts != s.stored_add_all_fonts || s.edited_add_all != s.stored_add_all;
+    return std::apply([&s](const auto&... setting) { return (setting.changed(s) || ...); },
+                      kAllSettings);
 }
 
 void apply_panes(zokKelvane& control) {
-    PageEditState& s = page_state();
-    control.PaneSettings(s.edited_pane_settings);
-    s.stored_pane_settings = s.edited_pane_settings;
+    apply_part(kPanesPart, control);
     const auto listeners = panes_listeners();  // a listener may stop listening when told
     for (const auto& [listener, told] : listeners) told();
 }
 
 void apply_controls(zokKelvane& control) {
-    PageEditState& s = page_state();
-    control.ControlSettings(s.edited_control_settings);
-    s.stored_control_settings = s.edited_control_settings;
-    control.AddAllControls(s.edited_add_all);
-    s.stored_add_all = s.edited_add_all;
-    control.AddAllFontsButtons(s.edited_add_all_fonts);
-    s.stored_add_all_fonts = s.edited_add_all_fonts;
+    apply_part(kControlsPart, control);
 }
 
 std::string page_error_text(const std::string& proc, const Error& error) {
